The updates that land count results can keep, remove or replace the stored split and over-time counts, but the makers do not state which one they mean. A bare `std::nullopt` in an entry keeps what is stored, while the same `std::nullopt` from a helper removes it, and a trailing `true` or `false` silently decides the stale mark. The difference between the quick pass and a recount is spread over conditions and comments. Please make each maker state outright what happens to the stored counts and the stale mark. Every update must carry the same values as today.

The split and over-time members of an entry are nested optionals with three meanings. If the outer optional is absent, the store keeps the counts on hand. If the outer one is present and the inner one is empty, the store removes them. If both are filled, the new counts replace the old ones. That contract is sound, and the comment at the top of the file describes it. The trouble lies in how the makers write it down, because the code does not show which of the three cases a given expression produces.

The clearest symptom is `std::nullopt` itself. In `lens` it stands directly in the `Entry` initialiser and initialises the outer optional, so the stored counts stay. In `ofStoredSplit` it is returned as a `std::optional<SplitCounted>`, and wrapping that result in the entry makes the outer optional present, so the stored counts go. The same token means opposite things depending on whether it passed through a helper, and only comments, at the top of the file and inside `ofStoredSplit`, warn about it.

This is a real hazard for the next person who touches these lines. Someone who inlines `ofStoredSplit` into an initialiser, or changes its return type to match the entry's member, could turn a removal into a keep without any compiler complaint. Stale split counts would then survive a recount that should have cleared them. I want the three outcomes to have names, so that such a change is visible where it is made.

I therefore introduce an alias, `Landing<T>`, for the nested optional, and three small function templates that produce it. `kept` returns an absent outer value, `removed` returns a present outer value with nothing inside, and `replacedBy` wraps actual counts. The alias is exactly the type that the entry already declares for both members, so the results go into the initialiser without conversion, and the `Entry` struct itself needs no change.

I considered a dedicated type with an enum for the three outcomes instead. It would be stricter, but the entry's members are declared as nested optionals and the store reads them in that form, so the new type would have to be converted back in every maker. That conversion would be one more place to get the nesting wrong. Function templates over the existing type give the names without a second representation.

The implementation of `removed` needs some care. Writing `return std::nullopt;` or `return {};` there would produce an absent outer optional, which is precisely the confusion I am trying to end. I construct it with `std::in_place` and no further arguments, which value-initialises the inner `std::optional<T>` to empty and leaves the outer one present. `replacedBy` uses the same constructor with the counts as its argument. `std::in_place` comes from `<utility>`, so I include that header explicitly.

The second part is the split rule. A recount and a refresh share one rule: the counted split lands only when its id equals the stored split, and anything else clears the counts on hand. The quick pass has a different rule, since a mismatch leaves the counts on hand alone. Today the first rule sits in `ofStoredSplit`, while the second is written inline in `quick` through a temporary optional id, a comparison and a conditional assignment to `entry.split`. I put both in helpers next to each other, `storedSplitOrRemoved` and `storedSplitOrKept`.

The quick rule has a corner that is easy to lose. The present code compares two optionals, and two empty ones are equal, so with no split stored and none counted it assigns an empty `quick.split`, which removes any leftover split counts. A naive version that only asks whether a split was counted and matches would keep those leftovers. In `storedSplitOrKept` I check that case first, with `!split && !stored`, and return `removed` there with a comment that gives the reason.

Some values show that the rule is unchanged. Suppose the stored split is "year" and the quick pass counted "country". At present the two ids differ, so `entry.split` keeps its initial `std::nullopt` and the stored counts stay. With the helper, the first condition is false, the id comparison fails, and `kept<SplitCounted>()` gives the same absent value. If the quick pass counted "year" instead, both versions carry those counts. If the stored split is "year" and nothing was counted, both versions keep.

For a recount with the same "country" against "year", `ofStoredSplit` returns an empty optional today, and the entry holds a present member with nothing inside. `storedSplitOrRemoved` returns `removed<SplitCounted>()`, which is that very value. A recount without a split gives the same result, whether or not a split is stored, because the first operand of the condition is already false. I do not merge the two rules behind a flag, since a boolean argument would hide their one important difference again.

The over-time helper has its own corner. `ifDrawn` returns the table when the statistic is drawn over time, but that table is itself optional. When `drawn` is true and the table is absent, the result is empty, so the entry removes the table on hand. The new `tableIfDrawn` therefore tests `drawn && table` and answers `removed` otherwise. For `drawn` false with a filled table the answer is also a removal, as now. I considered keeping the table when a drawn statistic arrives without one, but that would change what lands, and nothing asks for it.

The last member of each entry is a bare boolean that decides whether the stale mark is lifted. `quick` and `recounted` pass `true`, while `refreshed`, `lens`, `split` and `overTime` pass `false`. I name the two values `liftsStaleMark` and `leavesStaleMark`, both `constexpr bool`, so that the member's type is unaffected. The comment in `refreshed` that explains what a final `false` means then reduces to the statement about refreshes that a reader actually needs.

Each of the small makers now reads as a sentence. `lens` keeps both kinds of counts, `split` replaces the split counts and keeps the over-time table, and `overTime` does the reverse while its groups land with the table. In `split` the groups are still passed as a bare `std::nullopt`. That member is a single optional with only the two cases, absent or replaced, so it has no ambiguity to resolve, and I leave it with a short comment. The signatures of the makers stay as they are, so the scheduler and the model call them as before.

Tests should pin down the values, not the helpers, which are local to this file. For `quick` I would check four combinations of counted and stored split: equal, different, counted absent with one stored, and both absent. For `recounted` and `refreshed` the mismatch must give a present but empty split, and a drawn statistic without a table must give a present but empty `overTime`. The store tests already apply a quick update and a recount for the same choices, so they probably guard the difference between the two rules.

@@ -1,30 +1,69 @@
 /*
  * Translates each kind of count result into the one update form the store accepts. The makers
  * differ mainly in what they leave absent, because absence is what protects the stored values. For
- * split and over-time counts there are three cases: a bare nullopt in the entry keeps what is
- * stored, an empty result from a helper removes it, and a filled one replaces it.
+ * split and over-time counts there are three cases, each written by the helper that names it:
+ * `kept` leaves what is stored, `removed` clears it, and `replacedBy` puts new counts in its place.
  */
 #include "statsmodel/CountUpdate.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace corvel {
 namespace {
 
-/// Split counts that land only when they are of the split stored for the statistic.
-std::optional<SplitCounted> ofStoredSplit(
+/// What an entry does to the split or over-time counts on hand. The makers write it with `kept`,
+/// `removed` and `replacedBy` instead of nesting optionals by hand.
+template <typename T> using Landing = std::optional<std::optional<T>>;
+
+/// The counts on hand stay.
+template <typename T> Landing<T> kept()
+{
+    return std::nullopt;
+}
+
+/// The counts on hand go, and none take their place.
+template <typename T> Landing<T> removed()
+{
+    // A present value with nothing inside, which is not the same as absent.
+    return Landing<T>(std::in_place);
+}
+
+/// The counts on hand give way to `counts`.
+template <typename T> Landing<T> replacedBy(const T& counts)
+{
+    return Landing<T>(std::in_place, counts);
+}
+
+/// The last member of an entry: whether its counts lift the statistic's stale mark.
+constexpr bool liftsStaleMark = true;
+constexpr bool leavesStaleMark = false;
+
+/// The split rule of a recount or a refresh: unless the counts are of the split stored for the
+/// statistic, the split counts on hand are cleared.
+Landing<SplitCounted> storedSplitOrRemoved(
     const std::optional<SplitCounted>& split, const std::optional<std::string>& stored)
 {
-    // The empty result is not the same as absent: put into an entry it becomes a present value
-    // with nothing inside, and the store then removes the split counts on hand.
-    return split && split->split == stored ? split : std::nullopt;
+    return split && split->split == stored ? replacedBy(*split) : removed<SplitCounted>();
 }
 
-/// The over-time table is kept only for a statistic drawn over time.
-std::optional<OverTimeCounted> ifDrawn(const std::optional<OverTimeCounted>& table, bool drawn)
+/// The split rule of the quick pass: counts that do not match the split now stored leave the ones
+/// on hand alone.
+Landing<SplitCounted> storedSplitOrKept(
+    const std::optional<SplitCounted>& split, const std::optional<std::string>& stored)
 {
-    return drawn ? table : std::nullopt;
+    if (!split && !stored) {
+        // No split is stored and none was counted: any split counts on hand are leftovers.
+        return removed<SplitCounted>();
+    }
+    return split && split->split == stored ? replacedBy(*split) : kept<SplitCounted>();
+}
+
+/// The over-time table lands only for a statistic drawn over time; else the one on hand goes.
+Landing<OverTimeCounted> tableIfDrawn(const std::optional<OverTimeCounted>& table, bool drawn)
+{
+    return drawn && table ? replacedBy(*table) : removed<OverTimeCounted>();
 }
 
 } // namespace
@@ -43,15 +82,8 @@
         return update;
     }
     // Marks only this statistic as fresh; the others stay stale until the full pass lands.
-    Entry entry{statistic, quick.counted, std::nullopt, ifDrawn(quick.overTime, choices->overTime), true};
-    // Split counts of another split than the one now stored leave the ones on hand alone.
-    const std::optional<std::string> counted = quick.split ? std::optional(quick.split->split) : std::nullopt;
-    // Two empty values also match: with no split stored and none counted, the entry carries an
-    // empty split, which clears any leftover split counts.
-    if (counted == choices->split) {
-        entry.split = quick.split;
-    }
-    update.entry = std::move(entry);
+    update.entry = Entry{statistic, quick.counted, storedSplitOrKept(quick.split, choices->split),
+        tableIfDrawn(quick.overTime, choices->overTime), liftsStaleMark};
     return update;
 }
 
@@ -85,10 +117,8 @@
     const std::optional<DateRange>& range)
 {
     CountUpdate update;
-    // Unlike the quick pass, counts of a split other than the stored one clear the split counts on
-    // hand instead of leaving them.
-    update.entry = Entry{statistic, counted.counted, ofStoredSplit(counted.split, choices.split),
-        ifDrawn(counted.overTime, choices.overTime), true};
+    update.entry = Entry{statistic, counted.counted, storedSplitOrRemoved(counted.split, choices.split),
+        tableIfDrawn(counted.overTime, choices.overTime), liftsStaleMark};
     update.rangeCount = counted.rangeCount;
     update.range = range;
     return update;
@@ -98,9 +128,9 @@
     const Choices& choices, const std::set<std::int64_t>& sourceIds)
 {
     CountUpdate update;
-    // The last member is false, so a refresh replaces the counts without lifting a stale mark.
-    update.entry = Entry{statistic, refreshed.counted, ofStoredSplit(refreshed.split, choices.split),
-        ifDrawn(refreshed.overTime, choices.overTime), false};
+    // A refresh replaces the counts without lifting a stale mark.
+    update.entry = Entry{statistic, refreshed.counted, storedSplitOrRemoved(refreshed.split, choices.split),
+        tableIfDrawn(refreshed.overTime, choices.overTime), leavesStaleMark};
     update.animated = true;
     update.sourceIds = sourceIds;
     update.range = refreshed.range;
@@ -116,9 +146,8 @@
 CountUpdate CountUpdate::lens(const LensCounted& counted, const std::string& statistic)
 {
     CountUpdate update;
-    // Only the groups are replaced: both bare nullopts keep the split and over-time counts, and
-    // the stale mark stays too.
-    update.entry = Entry{statistic, counted.counted, std::nullopt, std::nullopt, false};
+    // Of the statistic's counts only the groups are replaced.
+    update.entry = Entry{statistic, counted.counted, kept<SplitCounted>(), kept<OverTimeCounted>(), leavesStaleMark};
     update.lensCropFactor = counted.cropFactor;
     return update;
 }
@@ -126,7 +155,8 @@
 CountUpdate CountUpdate::split(const std::string& statistic, const SplitCounted& counts)
 {
     CountUpdate update;
-    update.entry = Entry{statistic, std::nullopt, counts, std::nullopt, false};
+    // The groups are absent, so the stored ones stay.
+    update.entry = Entry{statistic, std::nullopt, replacedBy(counts), kept<OverTimeCounted>(), leavesStaleMark};
     update.animated = true;
     return update;
 }
@@ -136,7 +166,7 @@
     CountUpdate update;
     // The groups travel with the table, so both land in one change, while the split counts are
     // left alone.
-    update.entry = Entry{statistic, counted, std::nullopt, table, false};
+    update.entry = Entry{statistic, counted, kept<SplitCounted>(), replacedBy(table), leavesStaleMark};
     update.animated = true;
     return update;
 }
